The colour profile tests leave gaps around what users end up with. After a paste or a plug-in picture they check only that the open document has no profile, not that files saved from it have none. Opening a second file with a different profile, or with none, over one that has a profile is untested, and so is a reload after the file changed on disk. The profile's name is checked only right after loading, not after the trim or in the written files. Please cover these cases, because a wrong profile silently shifts a picture's colours.

The profile matters because the pixels are never converted. They stay in the source's colour space, and the profile is the only thing that tells a viewer how to read them. A lost profile makes a picture look wrong, and a profile left over from another picture does the same, without any error message. The tests should therefore pin down three things: what travels, what is replaced and what is dropped.

Today the test for dropping looks only at the Document. After ForgetSource it checks that hasIccProfile is false and that the path is empty, and after the plug-in's picture it checks hasIccProfile again. Both checks are right, but they stop one step short of the user, who sees the saved file. Nothing there writes the pasted or the plug-in picture and looks at the result.

Replacement is the second gap. A user who opens one file after another reuses the same Document, so LoadDocument has to replace the profile it already holds. The present cases go from a profile to a paste, to a missing file or to a plug-in picture. None goes from one profile to another, or from a profile to an ordinary file without one that a built-in decoder reads.

The third gap is the name. The first test compares iccProfileName once, directly after loading: "Wide RGB" for a PNG source and kIccNeutralName otherwise. After InstallImage only the bytes are compared, and the same holds for the files read back. The name could be lost in the trim, and the test would still pass.

For a PNG source the difference is concrete. The document holds "Wide RGB" after loading and should still hold it after the trim, and the written PNG should give it back. Suppose the trim kept the profile's bytes but lost its name. The profile bytes read back would still equal the source's, so the present checks would pass. With a comparison of the name, "ICC profile" against "Wide RGB" fails.

For the other combinations the expected name follows from what the formats can do. JPEG and TIFF carry no name, so iccProfileName gives kIccNeutralName for a document read from either. A PNG written from a JPEG source gets that neutral name, and reading it back gives the same text. One expression covers this: the source's name when the output is PNG, otherwise the neutral one. I apply it only to formats where holdsProfile is true, because a name without a profile means nothing.

In the same loop, the file written while the profile is set aside in held is used only for its pixels and bytes. I also check that plain comes back without a profile. This confirms that the comparison file really is the version without one, so a writer that added a profile by itself would be noticed.

To check the dropped cases in the files, I add expectNoOutputHoldsProfile. It writes a document in each of the five formats of kFormats, loads each file into a fresh Document and expects no profile. BMP and GIF have no place for one, but including them costs nothing and shows that the picture can be written and read in those formats too. I call it for the paste and for the plug-in's picture. It uses ASSERT inside a void function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and points to the calling line.

The failed load needs different treatment. LoadDocument empties the document in that case, so there is no picture to write. Instead I check loadFailed, which the function promises to set, and then load the good source into the same document again. The existing load lambda already compares the profile bytes, so this shows that a failure does not prevent the next file from bringing its profile.

For replacement I add a test of its own, because a file that takes over from another is still a genuine source and does not belong under the dropped cases. It starts with a PNG holding a 500-byte profile named "Wide RGB", then loads a TIFF with a 900-byte profile into the same document. The bytes must be the 900 of the second file, and the name must be kIccNeutralName. If the old name stayed behind with new bytes, a later PNG would label the profile wrongly.

The reload belongs in the same test. I rewrite the TIFF at its path with the 500-byte profile and call LoadDocument with a null path, which reloads document.path. The document must then hold the 500 bytes now on disk instead of the 900 it held before. Both profiles are valid and differ in length and seed, so a stale one cannot be mistaken for the right one.

The last part of that test goes through all five formats with a file that has no profile. Before each one I load the first PNG again and assert that its 500 bytes are present. Without that step only the first format would test anything, since the document would already be empty of a profile for the rest. After loading the bare file, hasIccProfile must be false.

These cases need many source files, and both existing tests build theirs with the same block: a Document, fillNoise, setIccProfile and write. I move that into writeSource, which takes the format, the path, the profile and an optional name, and treats an empty vector as no profile. The name's length comes from strlen, which gives the same 8 for "Wide RGB" that is passed by hand today. The source of the dropping test grows from 8 x 8 to 64 x 48, which does not affect what it checks. The repeated DocumentHost setup becomes viewlessHost.

I considered parameterising the first test by source format, but that would change its structure without covering any of these gaps, so I leave its loop alone. The existing checks all stay, and only the setup around them gets shorter. Every new expectation follows from what LoadDocument, ForgetSource and the profile functions promise, so I expect them to pass without a change to the program, though they still have to be run. The file's opening comment should also mention replacement and the written files.

@@ -1,5 +1,6 @@
 // The colour profile from source to output through the document: read from each source format,
-// kept through the trim, written into every output that can hold one, and dropped when the pixels
+// kept with its name through the trim, written into every output that can hold one, replaced by
+// that of the next file, and dropped, from the document and from what it writes, when the pixels
 // stop being the source's.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     options.jpegQuality = 95;
     OutputFailure failure;
     return WriteOutputFile(document, options, path, failure);
+}
+
+// A 64 x 48 picture in a file of its own. An empty profile leaves the file without one; a null
+// name leaves the profile unnamed.
+bool writeSource(OutputFormat format, const WideString& path, const std::vector<std::uint8_t>& profile,
+                 const char* name = nullptr) {
+    Document original;
+    fillNoise(original, 64, 48);
+    if (!profile.empty() && !setIccProfile(original.iccProfile, profile.data(), profile.size(), name,
+                                           name ? std::strlen(name) : 0))
+        return false;
+    return write(original, format, path);
+}
+
+// A host where no view paints the document, so no shaded copy is made.
+DocumentHost viewlessHost() {
+    DocumentHost host;
+    host.showsImage = false;
+    return host;
 }
 
 // holdsProfile marks the formats with a place for a profile; for the others, output with and
@@ -61,6 +81,18 @@
                            {OutputFormat::Bmp, u"out.bmp", false},
                            {OutputFormat::Gif, u"out.gif", false}};
 
+// Writes the document in every format and reads each file back: none may hold a profile.
+void expectNoOutputHoldsProfile(const Document& document, const TempDir& dir, const DocumentHost& host) {
+    for (const Format& output : kFormats) {
+        SCOPED_TRACE(NumberOf(output.format));
+        const WideString path = dir.file(output.name);
+        ASSERT_TRUE(write(document, output.format, path));
+        Document back;
+        ASSERT_TRUE(LoadDocument(back, &path, host));
+        EXPECT_FALSE(hasIccProfile(back.iccProfile));
+    }
+}
+
 TEST(ColourProfile, TravelsFromEverySourceFormatThroughTheTrimIntoEveryOutputThatHoldsOne) {
     TempDir dir;
     // Two segments' worth in JPEG.
@@ -72,23 +104,16 @@
         const WideString sourcePath = dir.file(source.format == OutputFormat::Jpeg  ? u"source.jpg"
                                                : source.format == OutputFormat::Png ? u"source.png"
                                                                                     : u"source.tif");
-        {
-            Document original;
-            fillNoise(original, 64, 48);
-            ASSERT_TRUE(setIccProfile(original.iccProfile, profile.data(), profile.size(), "Wide RGB", 8));
-            ASSERT_TRUE(write(original, source.format, sourcePath));
-        }
+        ASSERT_TRUE(writeSource(source.format, sourcePath, profile, "Wide RGB"));
         Document document;
         CodecStatus why = CodecStatus::Ok;
-        DocumentHost host;
-        host.showsImage = false;
-        // showsImage is false, so no shaded copy is made.
+        const DocumentHost host = viewlessHost();
         ASSERT_TRUE(LoadDocument(document, &sourcePath, host, &why));
         ASSERT_EQ(why, CodecStatus::Ok);
         ASSERT_EQ(bytesOf(document.iccProfile), profile);
         // PNG carries the name; the others have none and write the neutral one.
-        EXPECT_STREQ(iccProfileName(document.iccProfile),
-                     source.format == OutputFormat::Png ? "Wide RGB" : kIccNeutralName);
+        const char* const name = source.format == OutputFormat::Png ? "Wide RGB" : kIccNeutralName;
+        EXPECT_STREQ(iccProfileName(document.iccProfile), name);
 
         // The trim: crop and resize, installed as the program does.
         OutputOptions options;
@@ -106,6 +131,7 @@
         // the next check shows.
         ASSERT_TRUE(InstallImage(document, *result, host));
         freeImageData(result);
+        EXPECT_STREQ(iccProfileName(document.iccProfile), name);
         ASSERT_EQ(bytesOf(document.iccProfile), profile);
 
         for (const Format& output : kFormats) {
@@ -126,6 +152,12 @@
             ASSERT_TRUE(LoadDocument(back, &with, host, &why));
             ASSERT_TRUE(LoadDocument(plain, &without, host, &why));
             EXPECT_EQ(bytesOf(back.iccProfile), output.holdsProfile ? profile : std::vector<std::uint8_t>{});
+            EXPECT_FALSE(hasIccProfile(plain.iccProfile));
+            // Of the outputs only PNG carries the name on; the others come back with the neutral one.
+            if (output.holdsProfile) {
+                EXPECT_STREQ(iccProfileName(back.iccProfile),
+                             output.format == OutputFormat::Png ? name : kIccNeutralName);
+            }
             // The pixels are those of the output without a profile; where there is no place for
             // one the file is the same byte for byte.
             EXPECT_EQ(pixelsOf(back), pixelsOf(plain));
@@ -138,18 +170,48 @@
     }
 }
 
+TEST(ColourProfile, ReplacedByThatOfTheNextFile) {
+    TempDir dir;
+    // Different lengths and patterns, so that neither can pass for the other.
+    const std::vector<std::uint8_t> first = icctest::makeProfile(500, 1);
+    const std::vector<std::uint8_t> second = icctest::makeProfile(900, 2);
+    const WideString firstPath = dir.file(u"first.png");
+    const WideString secondPath = dir.file(u"second.tif");
+    ASSERT_TRUE(writeSource(OutputFormat::Png, firstPath, first, "Wide RGB"));
+    ASSERT_TRUE(writeSource(OutputFormat::Tiff, secondPath, second));
+    const DocumentHost host = viewlessHost();
+
+    // Another file with another profile: the old name goes with the old bytes.
+    Document document;
+    ASSERT_TRUE(LoadDocument(document, &firstPath, host));
+    ASSERT_EQ(bytesOf(document.iccProfile), first);
+    ASSERT_TRUE(LoadDocument(document, &secondPath, host));
+    EXPECT_EQ(bytesOf(document.iccProfile), second);
+    EXPECT_STREQ(iccProfileName(document.iccProfile), kIccNeutralName);
+
+    // A reload takes the profile the file holds now.
+    ASSERT_TRUE(writeSource(OutputFormat::Tiff, secondPath, first));
+    ASSERT_TRUE(LoadDocument(document, nullptr, host));
+    EXPECT_EQ(bytesOf(document.iccProfile), first);
+
+    // A file without a profile, in every format; each time the document holds one before.
+    for (const Format& source : kFormats) {
+        SCOPED_TRACE(NumberOf(source.format));
+        const WideString bare = dir.file(source.name);
+        ASSERT_TRUE(writeSource(source.format, bare, {}));
+        ASSERT_TRUE(LoadDocument(document, &firstPath, host));
+        ASSERT_EQ(bytesOf(document.iccProfile), first);
+        ASSERT_TRUE(LoadDocument(document, &bare, host));
+        EXPECT_FALSE(hasIccProfile(document.iccProfile));
+    }
+}
+
 TEST(ColourProfile, DroppedWhenThePixelsStopBeingTheSources) {
     TempDir dir;
     const std::vector<std::uint8_t> profile = icctest::makeProfile(500);
     const WideString sourcePath = dir.file(u"source.png");
-    {
-        Document original;
-        fillNoise(original, 8, 8);
-        ASSERT_TRUE(setIccProfile(original.iccProfile, profile.data(), profile.size()));
-        ASSERT_TRUE(write(original, OutputFormat::Png, sourcePath));
-    }
-    DocumentHost host;
-    host.showsImage = false;
+    ASSERT_TRUE(writeSource(OutputFormat::Png, sourcePath, profile));
+    const DocumentHost host = viewlessHost();
     const auto load = [&](Document& d, const WideString& path) {
         ASSERT_TRUE(LoadDocument(d, &path, host));
         ASSERT_EQ(bytesOf(d.iccProfile), profile);
@@ -162,6 +224,8 @@
     ForgetSource(pasted);
     EXPECT_FALSE(hasIccProfile(pasted.iccProfile));
     EXPECT_TRUE(pasted.path.empty());
+    // The picture itself stays and can be saved, without the profile.
+    ASSERT_NO_FATAL_FAILURE(expectNoOutputHoldsProfile(pasted, dir, host));
 
     // A failed load.
     Document failed;
@@ -170,6 +234,9 @@
     // A load that fails must not leave the earlier file's profile behind.
     EXPECT_FALSE(LoadDocument(failed, &missing, host));
     EXPECT_FALSE(hasIccProfile(failed.iccProfile));
+    EXPECT_TRUE(failed.loadFailed);
+    // The next good file brings its profile again.
+    ASSERT_NO_FATAL_FAILURE(load(failed, sourcePath));
 
     // A plug-in's picture, which comes without one.
     Document plugged;
@@ -189,6 +256,7 @@
     };
     ASSERT_TRUE(LoadDocument(plugged, &other, pluginHost));
     EXPECT_FALSE(hasIccProfile(plugged.iccProfile));
+    ASSERT_NO_FATAL_FAILURE(expectNoOutputHoldsProfile(plugged, dir, host));
 }
 
 }  // namespace
